The resampler treats the left and right channels with parallel copies of the same statements. The filter arithmetic is written four times, once per channel in a 32-bit form and again in a 64-bit form, and the code that fills, shifts and extends the sample history is paired line by line. A correction to one channel or one width can easily miss its twin, and the result would be a subtle difference between the channels. Please have these steps stated once and applied to both channels. Output samples, rounding, saturation and buffer sizes must stay exactly as they are.

The stereo history lives in two vectors, history_left_ and history_right_, and the code that works on them repeats itself for each one. The worst case is the filter loop that makes an output frame. When fits_32_bits_ is true, it accumulates left32 and right32 in one loop and then copies them into left and right. Otherwise a second loop accumulates left and right directly in 64 bits. That makes four accumulation statements for one operation, followed by two lines that round, shift and saturate.

The history upkeep has the same shape on a smaller scale. The initial silence is assigned by two statements that both spell out 2 * slice_frames + 2 * taps_ + 8. Old frames are shifted out by two std::copy calls, growth takes two resize calls, and new frames are stored through two pointers in a loop with two assignments. Nothing is wrong with the results today. The weakness is that the channels agree only because each pair is kept in step by hand.

The filter becomes two small functions in the anonymous namespace. sum_of_products is a template on the accumulator type, so the 32-bit and 64-bit forms share one loop body. filter_sample chooses the type from fits_32_bits, adds the rounding half, shifts and calls saturate. The frame loop then has one call per channel, which differ only in the history they read and the output slot they write.

I keep the choice between the two widths. Accumulating in 64 bits everywhere would be shorter and would give the same sums, but the flag exists so that the narrower arithmetic can be used where it is safe, presumably for speed. Inside the template, Sum{c[j]} widens the coefficient before the multiplication. For std::int32_t this matches the promotion that already happens in c[j] * x_left[j], and for std::int64_t it matches the explicit conversion in the present code.

For storing input, append_channel takes one history, the number of frames it already holds, the interleaved frames, a channel index and the count. It grows the vector if needed and then writes frames[2 * i + channel], or zero when frames is null. The null case has to survive because finish feeds half_taps_ frames of silence that way. The present growth test looks only at history_left_.size() and resizes both vectors. The new one tests each vector's own size, which comes to the same thing, since both are assigned and resized to equal lengths.

The silence and the shifting are single statements, so a named function for each would add more text than it removes. A short loop over the addresses of the two vectors is enough there. I leave the calculation of drop and kept alone, along with the updates of history_frames_ and history_start_, because they describe both channels together and are already written once. Merging the two vectors into an array of channels would be tidier still, but those members are declared in the class header and the refactor does not need to reach that far.

A small example checks the filter arithmetic. Take two taps with coefficients 16384 and 16384, left samples 100 and 101, and right samples -100 and -101. The present code gets a left sum of 3293184, adds 16384 and shifts right by 15, which gives 101. The right sum is -3293184, and the same steps give -100. filter_sample performs the same operations in the same order, so it also returns 101 and -100, whichever accumulator type is chosen. The asymmetry at the half comes from adding the half before an arithmetic shift, and it must be preserved.

For storage, take a count of 2 with the interleaved values 10, -10, 20, -20. The present loop writes 10 and 20 to the left history and -10 and -20 to the right. With append_channel, channel 0 picks indices 0 and 2 and channel 1 picks indices 1 and 3, so the contents are identical. With null frames both versions write two zeros to each history. Both calls must receive history_frames_ before it is advanced, and the increment stays after them.

There is one cost to weigh. Each output frame now walks the coefficient row twice, once per channel, and tests fits_32_bits twice. The number of multiplications is unchanged, and a loop with a single accumulator is simple for a compiler to vectorise, so I expect little difference, though that would have to be measured. The header promises that push allocates nothing, and the new functions add no allocation beyond the resize that is already there.

A test should pin down exact samples, not approximate levels. Useful input has different signals in the two channels, goes in by pushes of uneven size, and ends with finish, with every output frame compared against what the present code gives. Swapping the input channels should swap the output channels exactly. Since both the capture and the session start a resampler at a configurable rate, a low and a high output rate are both worth covering.

@@ -30,6 +30,32 @@
 }
 
 std::int16_t saturate(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// The samples at `x` weighted by the coefficients at `c`, accumulated in a Sum.
+template <class Sum>
+Sum sum_of_products(const std::int16_t* c, const std::int16_t* x, std::uint32_t taps) {
+    Sum sum = 0;
+    for (std::uint32_t j = 0; j < taps; ++j) sum += Sum{c[j]} * x[j];
+    return sum;
+}
+
+// One channel's output sample, rounded and saturated to 16 bits; `fits_32_bits` promises
+// that the sum of products does not leave 32 bits.
+std::int16_t filter_sample(const std::int16_t* c, const std::int16_t* x, std::uint32_t taps, bool fits_32_bits) {
+    constexpr std::int64_t half = std::int64_t{1} << (coefficient_bits - 1);
+    const std::int64_t sum = fits_32_bits ? sum_of_products<std::int32_t>(c, x, taps)
+                                          : sum_of_products<std::int64_t>(c, x, taps);
+    return saturate((sum + half) >> coefficient_bits);
+}
+
+// Puts one channel (0 left, 1 right) of `count` interleaved frames after the `held` frames
+// of its history, which grows if they do not fit; null frames: silence.
+void append_channel(std::vector<std::int16_t>& history, std::size_t held, const std::int16_t* frames,
+                    std::size_t channel, std::size_t count) {
+    if (held + count > history.size()) history.resize(held + count);
+    std::int16_t* to = history.data() + held;
+    for (std::size_t i = 0; i < count; ++i) to[i] = frames ? frames[2 * i + channel] : 0;
+}
 
 }  // namespace
 
@@ -99,8 +125,8 @@
 
     if (history_left_.empty()) {
         // The first output lies at input frame 0: silence stands before it for the taps.
-        history_left_.assign(2 * slice_frames + 2 * taps_ + 8, 0);
-        history_right_.assign(2 * slice_frames + 2 * taps_ + 8, 0);
+        for (auto* history : {&history_left_, &history_right_})
+            history->assign(2 * slice_frames + 2 * taps_ + 8, 0);
         history_frames_ = half_taps_ - 1;
         history_start_ = 0;
         position_ = half_taps_ - 1;
@@ -113,21 +139,13 @@
     if (first_needed > history_start_) {
         const auto drop = static_cast<std::ptrdiff_t>(first_needed - history_start_);
         const auto kept = static_cast<std::ptrdiff_t>(history_frames_);
-        std::copy(history_left_.begin() + drop, history_left_.begin() + kept, history_left_.begin());
-        std::copy(history_right_.begin() + drop, history_right_.begin() + kept, history_right_.begin());
+        for (auto* history : {&history_left_, &history_right_})
+            std::copy(history->begin() + drop, history->begin() + kept, history->begin());
         history_frames_ -= static_cast<std::size_t>(drop);
         history_start_ += static_cast<std::uint64_t>(drop);
     }
-    if (history_frames_ + count > history_left_.size()) {
-        history_left_.resize(history_frames_ + count);
-        history_right_.resize(history_frames_ + count);
-    }
-    std::int16_t* left = history_left_.data() + history_frames_;
-    std::int16_t* right = history_right_.data() + history_frames_;
-    for (std::size_t i = 0; i < count; ++i) {
-        left[i] = frames ? frames[2 * i] : 0;
-        right[i] = frames ? frames[2 * i + 1] : 0;
-    }
+    append_channel(history_left_, history_frames_, frames, 0, count);
+    append_channel(history_right_, history_frames_, frames, 1, count);
     if (frames) input_frames_ += count;
     history_frames_ += count;
 }
@@ -146,26 +164,8 @@
             phases_ == step_den_ ? phase_ : phase_ * phases_ / step_den_);
         const std::int16_t* c = &table_[std::size_t{phase} * taps_];
         const std::size_t first = static_cast<std::size_t>(position_ - (half_taps_ - 1) - history_start_);
-        const std::int16_t* x_left = &history_left_[first];
-        const std::int16_t* x_right = &history_right_[first];
-        std::int64_t left = 0, right = 0;
-        if (fits_32_bits_) {
-            std::int32_t left32 = 0, right32 = 0;
-            for (std::uint32_t j = 0; j < taps_; ++j) {
-                left32 += c[j] * x_left[j];
-                right32 += c[j] * x_right[j];
-            }
-            left = left32;
-            right = right32;
-        } else {
-            for (std::uint32_t j = 0; j < taps_; ++j) {
-                left += std::int64_t{c[j]} * x_left[j];
-                right += std::int64_t{c[j]} * x_right[j];
-            }
-        }
-        constexpr std::int64_t half = std::int64_t{1} << (coefficient_bits - 1);
-        output_[2 * made] = saturate((left + half) >> coefficient_bits);
-        output_[2 * made + 1] = saturate((right + half) >> coefficient_bits);
+        output_[2 * made] = filter_sample(c, &history_left_[first], taps_, fits_32_bits_);
+        output_[2 * made + 1] = filter_sample(c, &history_right_[first], taps_, fits_32_bits_);
         ++made;
         phase_ += step_num_;
         position_ += phase_ / step_den_;
